The device list view puts up four message boxes of its own: server mode's notice, server mode's yes/no question, the warning box, and the question before a device search. Each one spells out the whole message request again, including the same lookup of the program's display name for the caption. A change to how the view's boxes are titled or owned therefore has to be repeated in several places, and one is easily missed. These boxes should share one definition of what they have in common. Texts, icons, buttons, default buttons, owners and the handling of the answers must stay as they are.

The view builds a form::MessageRequest by hand in four places: show_message and ask_yes_no of ViewServerModeUi, ShowBox, and the question in SearchDevices. All four set the caption to the application's display name and the owner to the view or to the widget server mode's UI was given. What really differs is the text, the icon and, for the two questions, the buttons. The caption expression stands in the code three times, because ViewServerModeUi wraps it in a private caption() that the view's own member functions cannot use.

Nothing is wrong with the result today, since all of these requests agree. The weakness is that they agree only by repetition. If one of them lost its owner, the code would still compile, because owner has a null default in MessageRequest, and the box would simply have no parent window. A caption changed in two of the three expressions would be just as quiet. I want the common part to exist once, so that a call site states only what is particular to its box.

The shared piece is a free function in the anonymous namespace, show_view_message, placed just ahead of ViewServerModeUi. It takes the text, the icon and the owner, followed by the buttons and the default button, and it returns the form::MessageAnswer. Being a free function, it can be called both from ViewServerModeUi and from the members of DovrikView defined further down, and no header has to change. With it in place, caption() in ViewServerModeUi has no caller left and goes away.

I considered widening ShowBox instead, but it does not fit. It takes a text number and looks the text up through files_, whereas server mode hands over complete strings. It is also a private member declared in the class's header, and ViewServerModeUi holds only a QWidget pointer, not a DovrikView. Moving just caption() out to a free function would be smaller, but every site would still name the caption and the owner itself, which is the part that can drift. A function that only returns a prepared request would make the two questions assign further fields before showing it, and none of the four callers needs the request for anything else.

The default arguments need care, because three of the present requests leave fields out. The notice and the warning box set neither buttons nor default_button, so they get MessageRequest's own defaults, which are MessageButtons::Ok and 0. The search question sets YesNoCancel but no default_button, so its default is index 0, the Yes button. I give the new parameters the same defaults, Ok and 0, so an argument left out means what an omitted field means now.

Take ask_yes_no called with the text "Allow guests?" and default_yes false, while the display name is "Devices". At present the request has the caption "Devices", the Question icon, YesNo buttons and default_button 1, which is No. Under the new lines the call passes Question, owner_, YesNo and 1, and the function fills in "Devices", so the request has the same six values. The comparison with MessageAnswer::Yes stays in ask_yes_no, so No still gives false. ShowBox(7) likewise still produces text 7 with the Warning icon, a single OK button and the view as owner.

The display name is still read each time a box is shown rather than stored once. That matters if the name is set after the view has been constructed, and it keeps the caption as fresh as it is now. In SearchDevices the constant answer keeps its type and its place, so the branches for Yes, No and Cancel need no change. The local variable named caption in journal_window_open is a window title read from the label file. It has nothing to do with the caption() that goes, so it stays.

A test can pin this down by installing its own answerer through form::set_dialogs and recording the requests. The cases worth checking are the warning box, with OK, index 0 and the view as owner, and the search question, with YesNoCancel and index 0. Server mode's question should be checked with default_yes both true and false, expecting index 0 and index 1. Each recorded caption should equal the application's display name.

@@ -95,21 +95,31 @@
   DovrikView* view_;
 };
 
+// Shows one of the view's own boxes, with the program's display name as its caption, and returns
+// the answer. Without further arguments the box has an OK button alone; `default_button` is the
+// index of the button among `buttons`.
+form::MessageAnswer show_view_message(const std::string& text, form::MessageIcon icon, QWidget* owner,
+                                      form::MessageButtons buttons = form::MessageButtons::Ok,
+                                      int default_button = 0) {
+  return form::show_message({.text = text,
+                             .caption = QApplication::applicationDisplayName().toStdString(),
+                             .icon = icon,
+                             .buttons = buttons,
+                             .default_button = default_button,
+                             .owner = owner});
+}
+
 // Server mode's boxes and questions through the form dialogs.
 class ViewServerModeUi : public server_mode::ServerModeUi {
  public:
   ViewServerModeUi(const devmgr::SettingsFiles& files, QWidget* owner) : files_(files), owner_(owner) {}
   void show_message(const std::string& text) override {
-    form::show_message({.text = text, .caption = caption(), .icon = form::MessageIcon::Information, .owner = owner_});
+    show_view_message(text, form::MessageIcon::Information, owner_);
   }
   bool ask_yes_no(const std::string& text, bool default_yes) override {
     // default_button is an index, 0 for Yes and 1 for No. Any answer other than Yes counts as no.
-    return form::show_message({.text = text,
-                               .caption = caption(),
-                               .icon = form::MessageIcon::Question,
-                               .buttons = form::MessageButtons::YesNo,
-                               .default_button = default_yes ? 0 : 1,
-                               .owner = owner_}) == form::MessageAnswer::Yes;
+    return show_view_message(text, form::MessageIcon::Question, owner_, form::MessageButtons::YesNo,
+                             default_yes ? 0 : 1) == form::MessageAnswer::Yes;
   }
   // The journal program's main window, by the caption its label file gives.
   bool journal_window_open() override {
@@ -122,7 +132,6 @@
   }
 
  private:
-  std::string caption() const { return QApplication::applicationDisplayName().toStdString(); }
   const devmgr::SettingsFiles& files_;
   QWidget* owner_;
 };
@@ -298,10 +307,7 @@
 }
 
 void DovrikView::ShowBox(int text) {
-  form::show_message({.text = files_.GetText(text),
-                      .caption = QApplication::applicationDisplayName().toStdString(),
-                      .icon = form::MessageIcon::Warning,
-                      .owner = this});
+  show_view_message(files_.GetText(text), form::MessageIcon::Warning, this);
 }
 
 // A view without a frame is allowed: PostNumbered drops a message whose receiver is null.
@@ -673,11 +679,8 @@
     case 0:
       if (DeviceRegistry(files_.DevIniPath()).CountNetworkAndServerDevices() > 0) {
         const form::MessageAnswer answer =
-            form::show_message({.text = files_.GetText(kTextAskClearBeforeSearch),
-                                .caption = QApplication::applicationDisplayName().toStdString(),
-                                .icon = form::MessageIcon::Question,
-                                .buttons = form::MessageButtons::YesNoCancel,
-                                .owner = this});
+            show_view_message(files_.GetText(kTextAskClearBeforeSearch), form::MessageIcon::Question, this,
+                              form::MessageButtons::YesNoCancel);
         // Yes searches only if the clearing worked, No searches at once, and Cancel matches
         // neither branch, so nothing happens.
         if (answer == form::MessageAnswer::Yes) {
